The undo tests leave gaps in what the Edit menu says. No test covers two edits with the same description in one idle cycle, which should keep that description. Nor does any test step through two separate records and check that Undo and Redo name the right one at each stop, including the ends where one of them has nothing left. The test for an unreadable snapshot also ignores the menu texts afterwards. Please cover these cases, because users rely on those texts to know what the next step will change.

The menu texts are the only thing that tells a user which change the next undo or redo takes, so they deserve the same care as the restored values. At present the redo text is read in two places, straight from the action: once for "Redo multiple actions" after undoing, and once for "Nothing to redo" after a fresh push has emptied the redo stack. Both are end points. What the two entries say while records lie on both sides is not pinned in either place.

The first gap is the shared record. CSettingsUndo documents that a push joining the group renames the newest record "multiple actions" when its description differs. The case where the description is the same is the quieter half of that rule, and it is probably the common one, since changing one field twice before an idle pass gives two equal descriptions. If the comparison were lost, the menu would say "Undo multiple actions" for what the user sees as one kind of edit, and the restored values would still be right. Only a check on the text can catch that.

Take a size scalar that starts at 1. Two edits named "size" set it to 2 and then to 3 with no idle pass between them. The new test expects one record and the text "Undo size", then a single undo that brings the value back to 1 and leaves "Redo size". With the present checks, a wrong "Undo multiple actions" in this sequence passes unnoticed, because the sequence is not run.

The second gap is the walk through separate records. I make one edit named "size", run the idle pass so that the group closes, and make a second edit named "distance" on the LOD distance scalar. The first undo should leave "Undo size" beside "Redo distance", with the size still changed and the distance back at its start. The second undo should leave "Nothing to undo" beside "Redo size". Two redos then go the same way in reverse and end at "Undo distance" beside "Nothing to redo".

Using different descriptions and different properties for the two records matters here. If both were called "size", a menu that showed the record just taken instead of the next one would give the same text at the middle stop. With two names the stale text differs from the right one, and the float checks at the middle stop confirm that only the newer record was taken back. I also assert that there are two records before stepping, so a failure to open a new group shows up as that and not as a puzzling menu text.

The snapshot test is the third place. It already checks that a failed undo keeps its one record, gives nothing to redo and sets STATE_FAILURE_PRINTED. It says nothing about what the user then sees. Since both stacks stay as they were, the menu should still read "Undo size" with the entry enabled, and redo should still read "Nothing to redo". I add those expectations at the end of the same test, because the state they need is already set up there.

For reading the redo text I add a small RedoText beside UndoText in the fixture and use it in the two existing checks as well, which keeps their expected strings exactly as they are. I considered one helper that compares both texts and both enabled flags at once. A failure inside such a helper would be reported at the helper's own line unless every call were traced, so plain expectations at each stop are easier to read when one breaks.

All of this describes behaviour the window should already have, so no production code needs to change. I leave out a push made right after an undo in the same idle cycle while an older record remains. Whether that push joins the older record depends on how the window treats the group after an undo, which still has to be checked, and a test should not settle it by guesswork.

@@ -34,6 +34,7 @@
         Property(pName)->SetFloat(fValue);
     }
     QString UndoText() const { return Form().actionUndo->text(); }
+    QString RedoText() const { return Form().actionRedo->text(); }
 };
 
 TEST_F(UndoTest, EditsOfOneIdleCycleMakeOneRecordThatRestoresTheStateBeforeTheFirst)
@@ -69,7 +70,7 @@
     Form().actionUndo->trigger();
     EXPECT_FLOAT_EQ(Property("General:Size scalar")->GetFloat(), fSize);
     EXPECT_FLOAT_EQ(Property("General:LOD distance scalar")->GetFloat(), fLod);
-    EXPECT_EQ(Form().actionRedo->text(), "Redo multiple actions");
+    EXPECT_EQ(RedoText(), "Redo multiple actions");
     // One redo brings back the whole group, so the size lands on fSize + 3 without stopping at
     // fSize + 1.
     Form().actionRedo->trigger();
@@ -77,6 +78,48 @@
     EXPECT_FLOAT_EQ(Property("General:LOD distance scalar")->GetFloat(), fLod + 2.0f);
 }
 
+TEST_F(UndoTest, EditsOfOneDescriptionKeepItWhenTheyShareARecord)
+{
+    const float fSize = Property("General:Size scalar")->GetFloat();
+    Edit("General:Size scalar", fSize + 1.0f, "size");
+    Edit("General:Size scalar", fSize + 2.0f, "size");
+    ASSERT_EQ(m_pWindow->GetUndo().GetUndoRecords().size(), 1u);
+    // Only a push with another description turns the record into "multiple actions".
+    EXPECT_EQ(UndoText(), "Undo size");
+    Form().actionUndo->trigger();
+    EXPECT_FLOAT_EQ(Property("General:Size scalar")->GetFloat(), fSize);
+    EXPECT_EQ(RedoText(), "Redo size");
+}
+
+TEST_F(UndoTest, EachStepNamesTheNextRecordInBothDirections)
+{
+    const float fSize = Property("General:Size scalar")->GetFloat();
+    const float fLod = Property("General:LOD distance scalar")->GetFloat();
+    Edit("General:Size scalar", fSize + 1.0f, "size");
+    m_pWindow->OnIdle();
+    Edit("General:LOD distance scalar", fLod + 2.0f, "distance");
+    ASSERT_EQ(m_pWindow->GetUndo().GetUndoRecords().size(), 2u);
+
+    // Between the two records both entries are live, each naming the record it would take.
+    Form().actionUndo->trigger();
+    EXPECT_EQ(UndoText(), "Undo size");
+    EXPECT_EQ(RedoText(), "Redo distance");
+    EXPECT_FLOAT_EQ(Property("General:Size scalar")->GetFloat(), fSize + 1.0f);
+    EXPECT_FLOAT_EQ(Property("General:LOD distance scalar")->GetFloat(), fLod);
+    Form().actionUndo->trigger();
+    EXPECT_EQ(UndoText(), "Nothing to undo");
+    EXPECT_FALSE(Form().actionUndo->isEnabled());
+    EXPECT_EQ(RedoText(), "Redo size");
+
+    Form().actionRedo->trigger();
+    EXPECT_EQ(UndoText(), "Undo size");
+    EXPECT_EQ(RedoText(), "Redo distance");
+    Form().actionRedo->trigger();
+    EXPECT_EQ(UndoText(), "Undo distance");
+    EXPECT_EQ(RedoText(), "Nothing to redo");
+    EXPECT_FALSE(Form().actionRedo->isEnabled());
+}
+
 TEST_F(UndoTest, APushAfterAnUndoEmptiesRedo)
 {
     Edit("General:Size scalar", 2.0f, "size");
@@ -85,7 +128,7 @@
     m_pWindow->OnIdle();
     Edit("General:Size scalar", 3.0f, "other");
     EXPECT_FALSE(m_pWindow->GetUndo().CanRedo());
-    EXPECT_EQ(Form().actionRedo->text(), "Nothing to redo");
+    EXPECT_EQ(RedoText(), "Nothing to redo");
     EXPECT_FALSE(Form().actionRedo->isEnabled());
 }
 
@@ -127,6 +170,10 @@
     EXPECT_EQ(m_pWindow->GetUndo().GetUndoRecords().size(), 1u);
     EXPECT_FALSE(m_pWindow->GetUndo().CanRedo());
     EXPECT_TRUE(m_pWindow->HasStateFlag(MainWindow::STATE_FAILURE_PRINTED));
+    // The menu goes on offering the record that stayed.
+    EXPECT_EQ(UndoText(), "Undo size");
+    EXPECT_TRUE(Form().actionUndo->isEnabled());
+    EXPECT_EQ(RedoText(), "Nothing to redo");
 }
 
 TEST_F(UndoTest, SaveIncrementalIsEnabledExactlyWhenTheDocumentHasAFile)
